The prefetcher tests cover filling the ring, one asynchronous run and a final stop, but leave much of the life cycle unchecked. Please cover a restart after a stop, a repeated start, a pop that waits before the first start, destruction while a job is in flight, a ring of one, and value order over many pops. The asynchronous cases should also check directly that jobs do not overlap, because a count of started jobs alone cannot show that. A regression in any of these would deadlock a consumer, hand it stale values or run work too far ahead. The prefetcher itself stays as it is.

The contract of `prefetcher_t` is short: one job runs at a time, values wait in a bounded ring in arrival order, and a job starts only while the prefetcher is running, with no job in flight and room in the ring. Those conditions matter most at the transitions, when somebody starts, stops, pops or destroys the prefetcher at an awkward moment. The tests need to reach those transitions, and several of them have no case today.

The first weakness is in the helper `gated_jobs_t`. Its `job()` stores each consumer in `_pending` and notifies `_started`, and `release` copies a consumer out of `_pending` without removing it. The helper therefore knows how many jobs have started in all, but not how many are still waiting for delivery. The asynchronous test ends on `EXPECT_EQ(jobs.started(), 5u)`, which is a statement about the total and not about overlap.

A small example shows the difference. Suppose job 0 starts, is released, and then job 1 starts. `_pending` holds two consumers at the end. Now suppose job 0 and job 1 both start before either is released. `_pending` again holds two consumers, so the total is 2 in both histories. With an in-flight count, the peak is 1 in the first history and 2 in the second, and the second is exactly what the prefetcher promises not to do.

So I let the helper keep two numbers: the jobs in flight now, and the highest value that number has reached. The peak is the useful one for an assertion, because a test thread that samples the current number can miss a short overlap. Both numbers change under the helper's existing `_mutex`, so they need no atomics and no second lock.

The place of the decrement needs care. When a delivery leaves room in the ring, the prefetcher starts the next job on the delivering thread, inside the call to the consumer. If I decremented after that call returned, the next job would already have been counted, and a correct prefetcher would show a peak of 2. I therefore decrement in `release`, in the block that already holds the lock, before the delivering thread is created. From the helper's point of view, a job stops being in flight when its delivery begins.

Most new cases need to deliver a value and then look at the outcome. `release` only creates the thread, so an assertion directly after it would race with the delivery. `join_released` closes that race, because any follow-up job started by the delivery is recorded before the thread ends. I combine the two calls in `deliver`, but I keep `release` separate, since the destruction case has another thread waiting for that same delivery.

For order and look-ahead I prefer synchronous jobs, because every number is then exact after each call. With a capacity of 3, `start` runs three jobs and `calls` is 3. The first `pop_front` returns 0 and makes room for one job, so `calls` becomes 4 and three values are ready again. The tenth pop returns 9 and leaves `calls` at 13. Ten pops take the ring round more than three times, so a mistake at the wrap would show up as a wrong value.

The restart case also uses synchronous jobs. With a capacity of 2, the first `start` produces 0 and 1, and `stop` must leave nothing ready. The second `start` must then run two more jobs, so `calls` is 4 and the next pops return 2 and 3. If `stop` kept the old values, the first pop after the restart would return 0, and if the running state were not restored, the first check after the restart would find an empty ring instead of two values.

I deliberately stop at a moment when no job is in flight in that case. `stop` clears the ring before it waits, so a value delivered during the wait goes into the ring after the clear. Whether a restart should see that value is a question about the prefetcher's design, and a test should not settle it in passing. The new case keeps to the part that is clear: values that are ready when `stop` is called are gone.

A repeated `start` has two interesting moments. While job 0 is in flight, a second `start` must not start another job, so `started()` stays at 1. After both values of a two-element ring have arrived, the chain has ended, and a further `start` must find the ring full and leave `started()` at 2. The peak of 1 at the end covers the whole sequence.

A ring of one is the tightest setting, because each delivery fills it and ends the chain. Only a pop can start the next job, so the count of started jobs goes from 1 to 2 to 3 with the pops and does not move on the deliveries. I deliver the last job before the test ends. The destructor of the prefetcher waits for a job in flight, so an undelivered job would hang the test rather than fail it.

A pop before the first `start` has to block and start nothing. I run it through `std::async` and expect a timeout after 50 ms, which cannot fail merely because the machine is slow: nothing can complete the pop before `start`. After job 0 is delivered, the pop returns 0 and starts job 1 before it returns, so `started()` is 2 as soon as `get` comes back. A capacity of 1 keeps this exact, because the delivery itself cannot start job 1.

The destruction case needs the same thought about scheduling. The prefetcher lives in a `std::unique_ptr`, and another thread resets it while job 0 is in flight. On a loaded machine that thread may not have run at all within 50 ms. With a larger ring, delivering job 0 would then start job 1, and the destructor would wait for a delivery that never comes. With a capacity of 1 the delivery ends the chain in either order, so the test finishes and `started()` is 1 both ways.

All of this can stay inside the test source. I considered exposing the busy state of the prefetcher for the overlap check, but that would widen a production interface for something the job callback can already observe. The includes grow by `<algorithm>` for `std::max`, `<memory>` for the `std::unique_ptr`, and `<condition_variable>` and `<cstddef>`, which the helper already relies on. The existing checks keep their values, and the asynchronous test gains the peak check next to its final count.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -51,6 +55,8 @@
         return [this](int_prefetcher_t::consumer_t consume) {
             std::lock_guard<std::mutex> lock(_mutex);
             _pending.push_back(std::move(consume));
+            ++_in_flight;
+            _most_in_flight = std::max(_most_in_flight, _in_flight);
             _started.notify_all();
         };
     }
@@ -72,6 +78,8 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             consume = _pending.at(index);
+            // Before the delivery: the next job may start inside it.
+            --_in_flight;
         }
         _threads.emplace_back([consume, index] { consume(static_cast<int>(index)); });
     }
@@ -80,6 +88,18 @@
         for (auto& thread : _threads)
             thread.join();
         _threads.clear();
+    }
+
+    // Delivers job `index` and waits for its thread; a job that follows at once has started then.
+    void deliver(std::size_t index) {
+        release(index);
+        join_released();
+    }
+
+    // The most jobs that were ever started but not yet released at the same time.
+    std::size_t most_in_flight() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _most_in_flight;
     }
 
 private:
@@ -87,6 +107,8 @@
     std::condition_variable _started;
     std::vector<int_prefetcher_t::consumer_t> _pending;
     std::vector<std::thread> _threads;
+    std::size_t _in_flight = 0;
+    std::size_t _most_in_flight = 0;
 };
 
 TEST(Prefetcher, FillsTheRingAndStopsTheChainWhenFull) {
@@ -101,6 +123,34 @@
     });
     const std::vector<std::string> expected = {"got job", "continuing", "producer leaving", "not continuing"};
     EXPECT_EQ(traces, expected);
+}
+
+TEST(Prefetcher, PopsKeepTheRingFullAndTheValuesInOrder) {
+    int calls = 0;
+    int_prefetcher_t prefetcher([&](int_prefetcher_t::consumer_t consume) { consume(calls++); }, 3);
+    prefetcher.start();
+    EXPECT_EQ(calls, 3);
+    // Enough pops to go round the ring several times; each makes room for exactly one job.
+    for (int popped = 0; popped < 10; ++popped) {
+        EXPECT_EQ(prefetcher.pop_front(), popped);
+        EXPECT_EQ(calls, popped + 4);
+        EXPECT_EQ(prefetcher.ready_count(), 3u);
+    }
+}
+
+TEST(Prefetcher, StopDropsReadyValuesAndStartFillsTheRingAgain) {
+    int calls = 0;
+    int_prefetcher_t prefetcher([&](int_prefetcher_t::consumer_t consume) { consume(calls++); }, 2);
+    prefetcher.start();
+    prefetcher.stop();
+    EXPECT_EQ(prefetcher.ready_count(), 0u);
+    EXPECT_EQ(calls, 2);
+    // The values 0 and 1 are gone; the second run delivers new ones.
+    prefetcher.start();
+    EXPECT_EQ(prefetcher.ready_count(), 2u);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(prefetcher.pop_front(), 2);
+    EXPECT_EQ(prefetcher.pop_front(), 3);
 }
 
 TEST(Prefetcher, AsynchronousJobsRunOneAtATimeAndPopRestartsOne) {
@@ -150,6 +200,69 @@
                                                     "not continuing"};
     EXPECT_EQ(stop_traces, expected_stop);
     EXPECT_EQ(jobs.started(), 5u);
+    EXPECT_EQ(jobs.most_in_flight(), 1u);
+}
+
+TEST(Prefetcher, ARepeatedStartAddsNoJob) {
+    gated_jobs_t jobs;
+    int_prefetcher_t prefetcher(jobs.job(), 2);
+    prefetcher.start();
+    // The first job is still in flight.
+    prefetcher.start();
+    EXPECT_EQ(jobs.started(), 1u);
+    jobs.deliver(0);
+    EXPECT_EQ(jobs.started(), 2u);
+    jobs.deliver(1);
+    // Now the ring is full.
+    prefetcher.start();
+    EXPECT_EQ(jobs.started(), 2u);
+    EXPECT_EQ(prefetcher.ready_count(), 2u);
+    EXPECT_EQ(jobs.most_in_flight(), 1u);
+}
+
+TEST(Prefetcher, ACapacityOfOneNeedsAPopForEveryFurtherJob) {
+    gated_jobs_t jobs;
+    int_prefetcher_t prefetcher(jobs.job(), 1);
+    prefetcher.start();
+    jobs.deliver(0);
+    EXPECT_EQ(jobs.started(), 1u);
+    EXPECT_EQ(prefetcher.pop_front(), 0);
+    EXPECT_EQ(jobs.started(), 2u);
+    jobs.deliver(1);
+    EXPECT_EQ(jobs.started(), 2u);
+    EXPECT_EQ(prefetcher.pop_front(), 1);
+    EXPECT_EQ(jobs.started(), 3u);
+    jobs.deliver(2);
+    EXPECT_EQ(jobs.most_in_flight(), 1u);
+}
+
+TEST(Prefetcher, APopBeforeStartWaitsForTheFirstValue) {
+    gated_jobs_t jobs;
+    int_prefetcher_t prefetcher(jobs.job(), 1);
+    auto popped = std::async(std::launch::async, [&] { return prefetcher.pop_front(); });
+    EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(jobs.started(), 0u);
+    prefetcher.start();
+    jobs.deliver(0);
+    EXPECT_EQ(popped.get(), 0);
+    // The pop started the next job before it returned.
+    EXPECT_EQ(jobs.started(), 2u);
+    jobs.deliver(1);
+    EXPECT_EQ(prefetcher.ready_count(), 1u);
+    EXPECT_EQ(jobs.most_in_flight(), 1u);
+}
+
+TEST(Prefetcher, DestructionWaitsForTheJobInFlight) {
+    gated_jobs_t jobs;
+    // With a capacity of one the delivery starts no further job, however late the reset runs.
+    auto prefetcher = std::make_unique<int_prefetcher_t>(jobs.job(), 1);
+    prefetcher->start();
+    auto destroyed = std::async(std::launch::async, [&] { prefetcher.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    jobs.release(0);
+    destroyed.get();
+    jobs.join_released();
+    EXPECT_EQ(jobs.started(), 1u);
 }
 
 TEST(Prefetcher, ACapacityOfZeroStartsNoJob) {
